A row in the interface table can carry the wrong kind or a help string copied from another row, and it still builds. The kind also decides what gets registered, so a row whose help string contradicts its name or kind should stop the build.

Each row of the table in interfaces() states the kind twice: once as an InterfaceKind, and once through the help string. The comment above the function gives the rule: event interfaces have an empty help string, and dual ones have their name followed by a German suffix. Nothing enforces that rule, because both fields are independent members of InterfaceDescription and any combination compiles. This matters because the type library registration lists the dual interfaces, so a wrong kind probably adds or drops an interface there without any message.

Take the IDebugManager row with its kind changed to EventDispinterface by mistake. Today it compiles, and interfaces() returns it as an event interface with the text "IDebugManager-Schnittstelle". With the check, the kind asks for an empty help string, so the build stops. The second case is the IFieldbusDeviceList row with "IFieldbusDevice-Schnittstelle" pasted in. Today that compiles too. The check expects 19 characters of name plus 14 of suffix, which is 33, but finds 29 and rejects the row.

The table is already static constexpr, so a static_assert directly after it can examine every row and costs nothing at run time. A check at registration would report the mistake only on a machine where the library is being installed. I could also build the help strings from the names, but the fields are string_view members and would then need storage of their own, whereas the literals are easy to read in the table. The comparison uses the length as well as starts_with and ends_with, so extra text between name and suffix is rejected too.

The rows themselves stay as they are, so callers of interfaces() get the same span contents. The check has a limit: a row whose kind and help string are both wrong in a matching way still passes. No new runtime test is needed, because a successful build already proves the rule for the table. It is worth trying once by hand that changing a single kind makes compilation fail with the assertion's message.

@@ -13,6 +13,26 @@
 #include "typelib/Nexolink.h"
 
 namespace Nexolink {
+
+namespace {
+
+constexpr std::string_view kDualHelpSuffix = "-Schnittstelle";
+
+// True when each row's help string is the one its name and kind call for.
+constexpr bool helpStringsFit(std::span<const InterfaceDescription> table)
+{
+    for (const auto& itf : table) {
+        const std::string_view help = itf.helpString;
+        const bool fits = itf.kind == InterfaceKind::Dual
+                              ? help.size() == itf.name.size() + kDualHelpSuffix.size() &&
+                                    help.starts_with(itf.name) && help.ends_with(kDualHelpSuffix)
+                              : help.empty();
+        if (!fits) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The span points at a static array, so it stays valid for the whole run. Event interfaces carry
 // an empty help string; the dual ones carry their name followed by a German suffix.
@@ -34,6 +54,8 @@
         {"IFieldbusDeviceList", IID_IFieldbusDeviceList, Dual, "IFieldbusDeviceList-Schnittstelle"},
         {"IDebugManager", IID_IDebugManager, Dual, "IDebugManager-Schnittstelle"},
     };
+    // A wrong kind would otherwise only show in what gets registered.
+    static_assert(helpStringsFit(all), "an interface's help string does not fit its name and kind");
     return all;
 }
 
